The exchange-and-save fuzz target is harder to read than the rule it checks. It repeats the bounds of a menu record in the swap that builds the expected file and again in the mismatch report, the wording of that report is chosen by nested conditionals inside a string concatenation, and the number of menus is a bare 6. State each of these once. When the input picks the same menu twice, the expected file should keep that menu without swapping a range with itself. The checks, failure messages and mapping from inputs to menus must stay as they are.

The fuzz target derives two menu numbers from the first input byte, runs the exchange and save, and compares the saved bytes with an expected file it builds itself. That expected file is the oracle, so it should be easy to judge by eye. At present it is assembled inside LLVMFuzzerTestOneInput by a resize and a swap_ranges call whose three arguments each spell out expected.begin() plus a converted offset. Understanding the rule means unpacking iterator arithmetic first.

The same bounds come back in the mismatch report. in_menus tests at against menu_offset(from) and menu_offset(from) + menu_bytes, then repeats the whole test for target. One question, whether a byte lies in menu m, is therefore written out twice. A slip in one copy would not make a check pass wrongly, but it would label a failure wrongly, and that label is the first thing someone reads when triaging a crash input. I give the question a small constexpr function, in_menu, and ask it once per menu.

The wording of the report is picked by two nested conditional expressions in the middle of a string concatenation. The tail is tested before the menus, and everything else counts as outside the exchanged menus. I move that choice into a function with two early returns and a final one, in the same order and with the same three texts. It returns a const char*, which still concatenates because the expression to its left is already a std::string. The call to fuzz::fail then reads as one sentence with values filled in.

For the oracle I use a function that takes the original bytes by value, pads them to file_bytes when they are shorter, exchanges the two records and returns the result. Taking the argument by value keeps the copy that the present code makes explicitly, so original stays intact for the size message and for the byte count in the report. I could call exchange_menus on an image to build the expectation, but then the target would be comparing the program with itself. The independent byte swap is the point of the check, so it stays.

One detail of the swap deserves care. The two menu numbers may be equal, and then swap_ranges is given the same range twice, although the standard requires its ranges not to overlap. Swapping a byte with itself is harmless in practice, but the oracle should not lean on that. I swap only when from and target differ. With equal numbers the padded file is already the right expectation, so the expected bytes are the same.

The literal 6 stands three times in the line that decodes the menus, while the layout header already has the count as menu_count. I take it from there as an int constant, so the arithmetic keeps its type and an existing corpus keeps its meaning. A first byte of 8 gives from 2 and target 1 under the present line, because 8 % 6 is 2 and 8 / 6 % 6 is 1, and the new line computes exactly the same. A first byte of 7 gives menu 1 twice: today that swaps the record with itself, and afterwards the swap is skipped.

The report can be followed the same way. Suppose the first byte is 8 and the first difference is at menu_offset(1) + 3. Today the first half of in_menus is false, the second half is true, and the text is " of an exchanged menu differs". With the new functions, in_menu(at, 2) is false and in_menu(at, 1) is true, so the same text is chosen. For a difference at exactly file_bytes, both forms test at >= file_bytes first and say " of the tail differs". The upper bound of a record stays exclusive, so the byte just after an exchanged menu belongs to that menu in neither form.

No new include is needed, since std::swap_ranges is already used here and the rest is plain functions. The target is itself the test, so replaying existing inputs should be enough to confirm the change. The inputs worth having among them are a file shorter than the image, a file longer than it, and a first byte such as 7 that names one menu twice. To check the report texts, one would have to corrupt the expectation temporarily, once in each of the three regions.

@@ -20,6 +20,28 @@
 constexpr std::size_t menu_offset(int m) { return kswitch::testing::menu_at(m); }
 constexpr std::size_t menu_bytes = kswitch::testing::menu_record_bytes;
 constexpr std::size_t file_bytes = kswitch::config_file_size;
+constexpr int menus = int(kswitch::menu_count);
+
+// Whether the file's byte at belongs to menu m's record.
+constexpr bool in_menu(std::size_t at, int m) { return at >= menu_offset(m) && at < menu_offset(m) + menu_bytes; }
+
+// What the save must make of a file: zero-filled to the image's size when
+// shorter, the two menu records exchanged, every other byte kept. Worked out
+// on the bytes alone, without the program's own exchange.
+kswitch::fuzz::bytes expected_save(kswitch::fuzz::bytes file, int from, int target) {
+  if (file.size() < file_bytes) file.resize(file_bytes, 0);
+  const auto record = [&file](int m) { return file.begin() + long(menu_offset(m)); };
+  // A menu exchanged with itself stays; swap_ranges wants two ranges apart.
+  if (from != target) std::swap_ranges(record(from), record(from) + long(menu_bytes), record(target));
+  return file;
+}
+
+// What a wrong byte at this place means, as the failure's message says it.
+const char* what_differs(std::size_t at, int from, int target) {
+  if (at >= file_bytes) return " of the tail differs";
+  if (in_menu(at, from) || in_menu(at, target)) return " of an exchanged menu differs";
+  return " outside the exchanged menus changed";
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
   using fuzz::check;
   if (size == 0) return 0;
   // The first byte picks the two menus, all 36 pairs; the rest is the file.
-  const int from = data[0] % 6, target = data[0] / 6 % 6;
+  const int from = data[0] % menus, target = data[0] / menus % menus;
   const fuzz::bytes original(data + 1, data + size);
 
   const std::string path = fuzz::board_path();
@@ -45,11 +67,7 @@
   check(exchange_menus(image, from, target), "exchange_menus refused two menus in range");
   check(board.save(image), "the save failed in a writable directory");
 
-  fuzz::bytes expected = original;
-  if (expected.size() < file_bytes) expected.resize(file_bytes, 0);
-  std::swap_ranges(expected.begin() + long(menu_offset(from)), expected.begin() + long(menu_offset(from) + menu_bytes),
-                   expected.begin() + long(menu_offset(target)));
-
+  const fuzz::bytes expected = expected_save(original, from, target);
   const fuzz::bytes saved = testing::read_bytes(path);
   check(saved.size() == expected.size(), original.size() < file_bytes
                                              ? "a short file did not come back as long as the image"
@@ -57,13 +75,8 @@
   const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin());
   if (differ.first != saved.end()) {
     const std::size_t at = std::size_t(differ.first - saved.begin());
-    const bool in_menus = (at >= menu_offset(from) && at < menu_offset(from) + menu_bytes) ||
-                          (at >= menu_offset(target) && at < menu_offset(target) + menu_bytes);
-    fuzz::fail("saved byte " + std::to_string(at) +
-               (at >= file_bytes ? " of the tail differs"
-                : in_menus       ? " of an exchanged menu differs"
-                                 : " outside the exchanged menus changed") +
-               " (menus " + std::to_string(from) + " and " + std::to_string(target) + ", file of " +
+    fuzz::fail("saved byte " + std::to_string(at) + what_differs(at, from, target) + " (menus " +
+               std::to_string(from) + " and " + std::to_string(target) + ", file of " +
                std::to_string(original.size()) + " bytes)");
   }
   check(fuzz::scratch().names() == std::vector<std::string>{"kirwel.dat"}, "the save left a file beside kirwel.dat");
